The damaged-values test runs only one command on each damaged file: the summary never meets an oversized course, and the protocol never meets a time stored as text. It also tries integers only far beyond the allowed range, so a limit that slipped upwards would go unnoticed. We want the summary, the slalom protocol and the report each to be held to refusing each kind of damage promptly and by name. The first integer above each documented maximum should be refused too. The test should also confirm that the damaged file is left unaltered, since the tool promises only to read it.

Each entry in `cases` currently carries its own `command` and `options`, so a kind of damage is tied to exactly one command. The oversized gate number and the oversized course go to `protocol`, the text time goes to `report`, and the huge penalty count goes to `info`. The loop builds `args` from that single pair and checks the exit code, the message, the elapsed time and the absence of the output file. This proves four pairings of damage and command, and says nothing about the others.

That matters because the refusal is valuable only if it does not depend on which command opens the file. If somebody moved the check of the penalty count into the code behind `info`, the present test would still pass, while `protocol` and `report` could go on with a count of 1000000000. The refusal is probably made where the file is loaded, before any command does its own work. The test should state that expectation instead of leaving it to the way the cases happen to be paired.

The second weakness is the choice of integers. The messages give exact ranges: 1 to 15 for a penalty's gate, 0 to 15 for the number of gates, 0 to 8639999 for a time and 0 to 9999 for a penalty count. The integers tried are 8640000 for both gate fields and 1000000000 for the count, and the only damaged time is text. A limit that had drifted to 100 gates would still refuse 8640000. For the integer values, the test therefore pins that some limit exists, but hardly where it lies.

I separate the two dimensions. A `commands` table holds `info`, `protocol` with the existing `slalomProtocol` options, and `report` with its `--out` option, while `cases` keeps only the label, the SQL and the expected message. The loop prepares a damaged file once per case and then runs each command on it. Repeating the cases with other commands in the existing table would also work, but every SQL statement and message would appear three times, and a later case could easily be given just one command again.

I limit the table to these three commands because the test already uses them with complete argument lists. The tool has more queries, but their options would have to be checked first, and a mistake there would end in a usage error instead of the refusal under test. The three also differ usefully: `info` prints JSON, whereas the other two write a document to a path.

For the limits I add one case per field, using the first integer above the maximum: gate 16, a course of 16 gates, a time of 8640000 and a count of 10000. The expected texts follow from the messages already checked, with only the number changed. The time also needs its quotation marks dropped, because `'быстро'` is quoted as text while the integers in the other messages are bare. I leave the lower ends alone, because a column constraint might stop a zero or negative number before the file is even written, and that still has to be checked.

Take the count of 1000000000 as an example. At present only `info` runs on that file, and it must return `kCliFailed` with the message that gives the range 0 to 9999. With the new loop, `info`, `protocol` and `report` must all return `kCliFailed` with that same message, each within its own 5000 milliseconds. Now take a penalty on gate 16. No present case stores it, so a program that accepted it would pass. The new case demands the refusal naming 16 and the range 1 to 15 from all three commands.

The damaged file deserves a check of its own. The tool's header says that a competition file is opened read-only and that an older one is upgraded only in memory, never written back. A file with impossible values is where an unwanted rewrite would do the most harm, because the user may still want to rescue it. I therefore keep the exported image in a variable, require that it is written in full, and compare the file with it after the commands have run. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print a whole database image.

The order inside the loop needs some care. The timer has to be created and started for each command, otherwise the limit would cover the sum of three runs. `hostile` is closed before the first command and reopened for reading only after the last one, so the tool always opens a finished file. I add a second trace with the command's name, because the case label alone no longer tells which run failed. The check on `out` moves inside the inner loop, so a stray document is reported at the earliest command that leaves one.

Two comments stop being true and have to follow. The one above the test speaks of running a command, and the one about `--results` counts three of four cases. I word the latter without a count, so that it survives further cases. The existing four damaged values, their messages and the time limit stay, and each old pairing of damage and command is among the new ones. With eight cases and three commands the test makes 24 runs, and each should be short, because a refusal is expected before any tables are built.

@@ -23,12 +23,12 @@
 using clitest::runTool;
 
 // Makes one demo file, then for each case damages a single value in a copy through SQL, writes the
-// copy out and runs a command on it.
+// copy out and runs the summary, the slalom protocol and the report on it.
 TEST(CliDamagedValuesTest, ACommandOnAFileWithAnImpossibleNumberStopsAtOnceNamingIt)
 {
     QTemporaryDir dir;
     const QString demo = dir.filePath(u"demo.plyx"_s);
-    // Results are asked for because three of the four cases damage data of runs and penalties.
+    // Results are asked for because most of the cases damage data of runs and penalties.
     const Outcome made = runTool({u"demo"_s, demo, u"--categories"_s, u"1"_s, u"--crews"_s, u"6"_s, u"--seed"_s,
                                   u"5"_s, u"--results"_s});
     ASSERT_EQ(made.code, kCliOk) << made.err.toStdString();
@@ -40,25 +40,43 @@
     const QString out = dir.filePath(u"protocol.pdf"_s);
     const QStringList slalomProtocol{u"--discipline"_s, u"slalom"_s, u"--all"_s, u"--kind"_s, u"result"_s,
                                      u"--format"_s, u"pdf"_s, u"--out"_s, out};
+    // One command that prints JSON and two that write a document; each must refuse every case.
+    const struct {
+        QString name;
+        QStringList options; // after the file
+    } commands[] = {
+        {u"info"_s, {}},
+        {u"protocol"_s, slalomProtocol},
+        {u"report"_s, {u"--out"_s, out}},
+    };
+    // Besides the absurd values, each field gets the first number above its limit.
     const struct {
         const char* label;
         QString sql;
-        QString command;
-        QStringList options; // after the file
         QString message;
     } cases[] = {
         {"a slalom penalty on gate 8 640 000",
          u"INSERT OR REPLACE INTO gate_penalty (run_id, gate, seconds) "
          "SELECT min(id), 8640000, 50 FROM run WHERE discipline = 'slalom'"_s,
-         u"protocol"_s, slalomProtocol, u"Файл повреждён: номер ворот в штрафе слалома — 8640000 (бывает от 1 до 15)"_s},
-        {"a course of 8 640 000 gates", u"UPDATE competition SET slalom_gates = 8640000"_s, u"protocol"_s, slalomProtocol,
+         u"Файл повреждён: номер ворот в штрафе слалома — 8640000 (бывает от 1 до 15)"_s},
+        {"a slalom penalty on gate 16",
+         u"INSERT OR REPLACE INTO gate_penalty (run_id, gate, seconds) "
+         "SELECT min(id), 16, 50 FROM run WHERE discipline = 'slalom'"_s,
+         u"Файл повреждён: номер ворот в штрафе слалома — 16 (бывает от 1 до 15)"_s},
+        {"a course of 8 640 000 gates", u"UPDATE competition SET slalom_gates = 8640000"_s,
          u"Файл повреждён: число ворот слалома — 8640000 (бывает от 0 до 15)"_s},
+        {"a course of 16 gates", u"UPDATE competition SET slalom_gates = 16"_s,
+         u"Файл повреждён: число ворот слалома — 16 (бывает от 0 до 15)"_s},
         {"a time of text", u"UPDATE run SET time_cs = 'быстро' WHERE id = (SELECT min(id) FROM run)"_s,
-         u"report"_s, {u"--out"_s, out},
          u"Файл повреждён: время заезда — 'быстро' (бывает от 0 до 8639999 сотых секунды, меньше суток)"_s},
+        {"a time of a whole day", u"UPDATE run SET time_cs = 8640000 WHERE id = (SELECT min(id) FROM run)"_s,
+         u"Файл повреждён: время заезда — 8640000 (бывает от 0 до 8639999 сотых секунды, меньше суток)"_s},
         {"a penalty given a billion times",
          u"UPDATE run_penalty SET count = 1000000000 WHERE rowid = (SELECT min(rowid) FROM run_penalty)"_s,
-         u"info"_s, {}, u"Файл повреждён: число штрафов — 1000000000 (бывает от 0 до 9999)"_s},
+         u"Файл повреждён: число штрафов — 1000000000 (бывает от 0 до 9999)"_s},
+        {"a penalty given 10 000 times",
+         u"UPDATE run_penalty SET count = 10000 WHERE rowid = (SELECT min(rowid) FROM run_penalty)"_s,
+         u"Файл повреждён: число штрафов — 10000 (бывает от 0 до 9999)"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,22 +90,29 @@
         QFile hostile(file);
         // The cases share one file name, so Truncate drops the image of the case before.
         ASSERT_TRUE(hostile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hostile.write(db.exportImage());
+        const QByteArray image = db.exportImage();
+        ASSERT_EQ(hostile.write(image), image.size());
         // Closing flushes the image to disk before the tool opens the file by its path.
         hostile.close();
 
-        const QStringList args = QStringList{c.command, file} + c.options;
-        QElapsedTimer timer;
-        // Started after the file is prepared, so the limit of 5000 milliseconds covers the command
-        // alone.
-        timer.start();
-        const Outcome outcome = runTool(args);
-        EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_EQ(outcome.code, kCliFailed);
-        EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
-        // The protocol and report cases share this output path. As none of them may create it, a
-        // file found here comes from the current case or from one that has already failed.
-        EXPECT_FALSE(QFile::exists(out));
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name.toStdString());
+            const QStringList args = QStringList{command.name, file} + command.options;
+            QElapsedTimer timer;
+            // Started anew for each command, so the limit of 5000 milliseconds covers that command
+            // alone.
+            timer.start();
+            const Outcome outcome = runTool(args);
+            EXPECT_LT(timer.elapsed(), 5000);
+            EXPECT_EQ(outcome.code, kCliFailed);
+            EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
+            // The protocol and the report share this output path. As neither may create it, a file
+            // found here comes from the current command or from one that has already failed.
+            EXPECT_FALSE(QFile::exists(out));
+        }
+        // The tool only reads a competition file, so the damaged one must still hold the same bytes.
+        ASSERT_TRUE(hostile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(hostile.readAll() == image) << "a command rewrote the damaged file";
     }
 }
 
